The test that makes reports fail tries page failures at the end of page 1 alone, and it prints a family of one individual. A report that ignores a failed page later in the document would still pass. The trace is also hard to read, because it gives a bare fault number. Please have the individual report, the group sheet and the browse list each come back as Failed when the end of any of their pages fails, in documents of several pages. In the tests that cancel a report or make it fail, a wrong result should be named in the message.

FailingReportsAreNeverDone runs each report against three faults: startDoc fails, endPage fails on page 1, or endDoc fails. The middle fault comes from failEndPageAt, which the loop sets to 1 or to 0, so a failure on page 2 or later is never tried. The only data is person(1, "M") without notes, which probably gives each report just one page. Setting a higher page number alone would therefore achieve nothing, because the fault would not trigger.

This matters because a report can probably finish a page in more than one spot: when a line no longer fits, and once more at the very end. If the result of endPage were checked for the first page and dropped later, a user could be told that a printout with a lost page is done. The contract in printjob.h is clear here: Done stands for every page written and the document completed, and Failed covers a page that failed.

The second weakness is the message. The trace reads like "group sheet fault 1", and the reader has to go through the three assignments to learn what fault 1 means. The comparison itself is between two PrintResult values. That is an enum class without a stream operator in its header, so GoogleTest most likely prints both sides as raw bytes. Between them, the two say very little about what went wrong.

For the data I want several pages from each report out of one family. Individual 1 gets the 300 numbered lines of notes that the test of long notes already relies on to fill more than four pages. Sixty children, each with individual 1 as father, lengthen the group sheet. The same 61 individuals become the rows of the browse list, and a font height of 151 keeps each of its pages to a few rows. By my arithmetic that is about 113 units on the canvas, so four rows a page and 16 pages.

The group sheet deserves a closer look, because its length rests on the children. Each child takes three lines, for the name, the birth and the death, so sixty children need 180 lines. At 12 units a line the printable height of 756 holds at most 63 lines, so the children alone reach a third page. A smaller family could leave the sheet at two pages, and then no page would lie between the first and the last.

I don't want to write the page counts into the test, since they depend on layout rules that this test is not about. Instead, each report first runs without a fault, has to end as Done, and tells its own page count through canvas.pages(). The faults are then built from that number, one for the end of each page, next to the start and the end of the document. An assertion that there are at least three pages guards the setup: if the data ever shrinks to a short document, the test says so instead of quietly covering less.

A concrete case shows the difference. Suppose the individual report ignored the result of endPage from page 2 onwards. Under the present loop, failEndPageAt takes the value 1 in the second round, the report returns Failed, and the test passes. With the new faults, endPage is 2 in one of the rounds, the report returns Done, and the check fails with a trace naming the individual report and "failure at the end of page 2", followed by the page count. The message closes with "ended as Done".

For the names of the results I considered a PrintTo overload or a stream operator for PrintResult, which would improve every comparison at once. Defined in this one source file, however, it would give GoogleTest's printer templates a different meaning here than in other test files that compare the same type, and that breaks the one-definition rule if they are linked together. A plain function, resultName, in the anonymous namespace avoids this. The checks still compare the enum values themselves, and the name is only streamed into the message, so no check becomes weaker.

resultName handles the five enumerators and falls back to the number for any other value, so an unexpected value still gives a usable text. I use it where a run is interrupted, which means the cancelled run of the long notes and the runs with faults, together with the clean run that counts the pages. Those are the runs whose point is how the printout ends, so the name helps most there.

The notes are now needed in two tests, so the loop that builds them moves into the fixture as longNotes(). The text stays the same, from "line 0" to "line 299" with a carriage return and line feed after each, so the test of long notes prints what it printed before. Sharing the text also means that both tests agree on what a long individual report is.

Resetting the canvas before each run remains essential. failEndPageAt is compared with a page counter that only a new RecordingCanvas sets back, so without the reset a fault for page 1 would no longer trigger after the clean run. The faults at the two ends of the document keep endPage at 0, which never matches because the first page is number 1. The existing three faults are all still tried for each report.

I deliberately expect nothing beyond Failed. Whether a report calls abortDoc after a failed endPage, or stops before starting another page, is probably settled in the shared printing code, but I would have to check that before pinning it. The result is what the contract promises, and it decides what the user is told. The extra cost is one clean run per report and one run per page on a recording canvas, which should be small for a family of 61.

@@ -10,6 +10,20 @@
 namespace {
 
 using namespace kinfold::printing;
+
+// The name of a result for failure messages: PrintResult has no printer of its own, so GoogleTest
+// shows it as raw bytes.
+std::string resultName(PrintResult r)
+{
+    switch (r) {
+    case PrintResult::Done: return "Done";
+    case PrintResult::Nothing: return "Nothing";
+    case PrintResult::Cancelled: return "Cancelled";
+    case PrintResult::TooLarge: return "TooLarge";
+    case PrintResult::Failed: return "Failed";
+    }
+    return "PrintResult " + std::to_string(int(r));
+}
 
 // Pins how wrapNotes picks each cut. It looks for the last blank among the first `width`
 // characters or directly after them, and that blank is dropped. "one two three" at 10 has "one two
@@ -99,6 +113,15 @@
 
 class ReportTest : public PrintingTest {
 protected:
+    // 300 lines of notes, "line 0" to "line 299": several pages of the individual report.
+    static std::string longNotes()
+    {
+        std::string notes;
+        for (int i = 0; i < 300; ++i)
+            notes += "line " + std::to_string(i) + "\r\n";
+        return notes;
+    }
+
     // The texts in the order they were drawn, empty ones included; page 0 means the whole
     // document. Comparing the full vector therefore catches extra and reordered lines as well as
     // missing ones.
@@ -145,10 +168,7 @@
 {
     // 96 characters a line less 15 for the notes: 300 lines of notes fill
     // several pages.
-    std::string notes;
-    for (int i = 0; i < 300; ++i)
-        notes += "line " + std::to_string(i) + "\r\n";
-    person(1, "M", notes);
+    person(1, "M", longNotes());
     ASSERT_EQ(printindividual(canvas, settings, readIndividualFields(idText(1)), quiet), PrintResult::Done);
     // At 12 units a line, the bounds checked below (42 up to, but not including, 714) leave room
     // for at most 56 lines a page, so 300 lines must spread over more than four.
@@ -172,8 +192,9 @@
     // The monitor asks for a stop once two pages are reported done. The report must see that
     // before it starts a third page, and close the job with abortDoc instead of endDoc.
     CancelAfterPages cancel(2);
-    EXPECT_EQ(printindividual(canvas, settings, readIndividualFields(idText(1)), cancel),
-              PrintResult::Cancelled);
+    const PrintResult stopped =
+        printindividual(canvas, settings, readIndividualFields(idText(1)), cancel);
+    EXPECT_EQ(stopped, PrintResult::Cancelled) << "ended as " << resultName(stopped);
     EXPECT_EQ(canvas.pages(), 2);
     EXPECT_EQ(canvas.count(Op::AbortDoc), 1);
     EXPECT_EQ(canvas.count(Op::EndDoc), 0);
@@ -333,12 +354,25 @@
     EXPECT_FALSE(canvas.findText("C"));
 }
 
-// Runs every report against a failure at the start of the document, at the end of its first page
-// and at the end of the document. Even the last, when all pages are already drawn, has to come
-// back as Failed.
+// Runs every report against a failure at the start of the document, at the end of each of its
+// pages and at the end of the document. Even the last, when all pages are already drawn, has to
+// come back as Failed.
 TEST_F(ReportTest, FailingReportsAreNeverDone)
 {
-    person(1, "M");
+    // Several pages for every report: the notes fill the individual report, the 60 children the
+    // group sheet, and the large font leaves room for only a few rows on a page of the browse list.
+    person(1, "M", longNotes());
+    for (int k = 2; k <= 61; ++k) {
+        person(k, "F");
+        ASSERT_TRUE(b->parents(k, 1, std::nullopt));
+    }
+    settings.font.height = 151;
+    struct Fault {
+        std::string place;
+        bool startDoc;
+        int endPage;  // 0 for none, since the canvas counts its pages from 1
+        bool endDoc;
+    };
     using Print = PrintResult (*)(RecordingCanvas&, const PrintSettings&, NoPrintMonitor&);
     struct Case {
         const char* label;
@@ -359,16 +393,29 @@
          }},
     };
     for (const Case& c : cases) {
-        for (int fault = 0; fault < 3; ++fault) {
-            SCOPED_TRACE(std::string(c.label) + " fault " + std::to_string(fault));
-            // Page numbers must restart at 1 for each run; otherwise the fault set for page 1
-            // would not trigger again after the first report.
+        SCOPED_TRACE(c.label);
+        // A run without a fault counts the pages, so that the end of each can be made to fail.
+        canvas = RecordingCanvas{};
+        const PrintResult whole = c.print(canvas, settings, quiet);
+        ASSERT_EQ(whole, PrintResult::Done) << "ended as " << resultName(whole);
+        const int pages = canvas.pages();
+        ASSERT_GE(pages, 3) << "no page between the first and the last";
+
+        std::vector<Fault> faults = {{"start of the document", true, 0, false},
+                                     {"end of the document", false, 0, true}};
+        for (int p = 1; p <= pages; ++p)
+            faults.push_back(
+                {"end of page " + std::to_string(p) + " of " + std::to_string(pages), false, p, false});
+        for (const Fault& fault : faults) {
+            SCOPED_TRACE("failure at the " + fault.place);
+            // Page numbers must restart at 1 for each run; otherwise the fault set for a page
+            // would not trigger after an earlier run.
             canvas = RecordingCanvas{};
-            canvas.failStartDoc = fault == 0;
-            // Zero switches this fault off, since the canvas counts its pages from 1.
-            canvas.failEndPageAt = fault == 1 ? 1 : 0;
-            canvas.failEndDoc = fault == 2;
-            EXPECT_EQ(c.print(canvas, settings, quiet), PrintResult::Failed);
+            canvas.failStartDoc = fault.startDoc;
+            canvas.failEndPageAt = fault.endPage;
+            canvas.failEndDoc = fault.endDoc;
+            const PrintResult result = c.print(canvas, settings, quiet);
+            EXPECT_EQ(result, PrintResult::Failed) << "ended as " << resultName(result);
         }
     }
 }
